The drop activation tests only follow drags that end in a drop. Cover a drag that hovers the other pane's view and leaves it without dropping, for both the table and the icon view: the source's pane must stay active, so that merely passing over a pane never redirects the user's commands.

The existing drag helper finishes by asserting that `dispatcher.active` is `BrowserPaneID::secondary()`, so the scenario it sets up always ends in a completed drop. That pins down that a drop activates its target, but not that the drop is what does it. A view that activated its pane as soon as a drag entered or moved over it would satisfy the same assertion. The user would notice the difference when a drag crosses the other pane and goes elsewhere, because later commands act on the active pane.

I add a second fixture helper that starts from the same state, with the first view focused and its pane active, and sends a drag enter, a drag move and a drag leave to the second view's viewport. `dropFiles` does not fit, because it goes on to send the drop whenever the move is accepted. Giving it an option to stop early would change a helper that other tests probably share, so I build the three events in the fixture, with the mime data from `FileDragDrop::mimeData`.

The main trap is a test that passes for the wrong reason. If the second view refused the drag, the source's pane would stay active without proving anything, so the helper asserts that the move is accepted before it sends the leave. It also asserts that the primary pane is active before the drag starts, so the final check compares against a known state. The leave event matters too, since it ends the drag on the target and leaves nothing hovering for the next test.

For `/from/one.txt` dropped on the blank of the second view, the present helper expects the secondary pane to be active. For the same file carried to the same point and then away, the new test expects `drops` to be 0 and `active` to be `BrowserPaneID::primary()`. As a `TYPED_TEST` on the same fixture, it runs for each view kind. I leave keyboard focus out of the checks, because the active pane is what this case is about.

@@ -90,6 +90,23 @@
         ASSERT_EQ(dispatcher.active, BrowserPaneID::secondary());
     }
 
+    // The same start, but the drag only hovers the blank of the second view and leaves it without a drop.
+    void dragOneAcrossTheSecondPane() {
+        first->setFocus(Qt::MouseFocusReason);
+        first->controller().activate();
+        ASSERT_EQ(dispatcher.active, BrowserPaneID::primary());
+        const auto data = FileDragDrop::mimeData(QList<QString>{u"/from/one.txt"_s});
+        const QPoint blank(second->viewport()->width() / 2, second->viewport()->height() / 2);
+        const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(blank, possible, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(second->viewport(), &enter);
+        QDragMoveEvent move(blank, possible, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(second->viewport(), &move);
+        ASSERT_TRUE(move.isAccepted()) << "the second view would not have taken the drop";
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(second->viewport(), &leave);
+    }
+
     static void giveFocus(QWidget* view, Qt::FocusReason reason) {
         QFocusEvent focusIn(QEvent::FocusIn, reason);
         QApplication::sendEvent(view, &focusIn);
@@ -113,6 +130,13 @@
     }
 }
 
+// Only a drop activates the other pane: a drag that hovers its view and leaves keeps the source's active.
+TYPED_TEST(DropActivation, ADragThatLeavesWithoutADropKeepsTheSourcePaneActive) {
+    ASSERT_NO_FATAL_FAILURE(this->dragOneAcrossTheSecondPane());
+    EXPECT_EQ(this->dispatcher.drops, 0);
+    EXPECT_EQ(this->dispatcher.active, BrowserPaneID::primary());
+}
+
 // A focus the user moves into the source's view afterwards makes its pane active again.
 TYPED_TEST(DropActivation, AFocusTheUserMovesAfterTheDropActivatesItsPane) {
     for (const Qt::FocusReason reason :
